A local socket is useful for clients on the same machine, but today an administrator cannot say who may connect to it. The socket's file gets whatever mode and group the process happens to give it, so clients of other users are often shut out.

An address of a local socket should accept a mode and a group at its end, in any order, as in `unix:/run/agent.socket;mode=660;group=staff`. The group may be a name or a number. Unusable values, repeated options, and options on other transports should be refused with a clear reason. Addresses without these options must work as before.

`listenOn` takes an address, passes it unchanged to `netsnmp_transport_open_server`, and checks afterwards that the transport is a stream or a datagram one. For a local socket, that call creates a file in the file system. Nothing around it says who may use that file, and neither the address nor any argument offers a place to say so.

The file therefore gets its mode from the umask of the process, and its group from the process or the directory. On Linux a client needs write permission on the file to connect. With the common umask 022 the file has mode 755, so only its owner and root can connect. The limit per peer in `StreamLimits` counts local users separately, so several local users are clearly expected as clients.

The request can only travel in the address string. `StreamLimits` applies to all connections and says nothing about one socket, and a new field in `AgentOptions` would have to be declared elsewhere and matched to the right address. An address suffix stays next to the socket it concerns, and `listenOn` already receives the full string. I use a semicolon as the separator because the library's `agentaddress` directive probably separates addresses by commas. It still has to be checked that the configuration path hands a semicolon through untouched.

Existing addresses must keep their meaning, and a path may legally contain a semicolon. `takeAccess` therefore works from the end of the string and removes a piece only if it begins with `mode=` or `group=`. The first other piece stops the loop, and everything before it stays in the address. The one exception is a path that itself ends in such a piece, for example a file really called `x;mode=660`. I accept that, because no suffix syntax avoids it completely.

Take `unix:/run/agent.socket;mode=660;group=staff`. Today the whole string goes to the library, which probably creates a file with the literal name `agent.socket;mode=660;group=staff`. With the change, `takeAccess` first removes `group=staff`, then `mode=660`, and the library receives `unix:/run/agent.socket`. The file ends up with mode 0660 and the group `staff`. For `unix:/tmp/a;b` the last piece is `b`, which is no option, so the library receives exactly the same string as today.

The mode is read as octal, because that is how administrators write it for chmod. `660` and `0660` give the same value. `888` contains no octal digit, `66x` leaves a rest, an empty value has no digits, and `1777` exceeds 0777, so all four are refused. `std::from_chars` suits this well: it takes the base, skips no white space, accepts no minus sign for an unsigned number, and reports where it stopped. One helper can then parse both modes and numeric groups.

A group is looked up by name first and is taken as a decimal number only if no such name exists. This is the order that chgrp uses, and it matters for groups whose name consists of digits. The number that equals `static_cast<gid_t>(-1)` needs care, because `chown` reads it as "leave the group alone". Accepting it would silently ignore the option, so I treat it as unknown.

Setting the mode only after the socket is open would leave a short time in which the file has the mode of the umask. The library probably starts listening inside the open call, so a client could connect during that time although the requested mode excludes it. When a mode is given, I therefore open the socket under umask 0177, which leaves the file to its owner, and restore the previous umask directly afterwards. The umask belongs to the whole process, so I change it only for this one call and only when a mode is requested.

I considered choosing the umask so that `bind` creates the exact mode, which would make `chmod` unnecessary. However, a default ACL on the directory overrides the umask, and the members of the old group would have access until `chown` has run. Setting the group first and the mode second avoids both problems. If only a group is given, the umask stays untouched and the mode remains what it would be today.

I take the path for `chown` and `chmod` from `getsockname` on the open socket, not from the address string. The library may accept several spellings of a local address, and parsing them again could lead to a different file. `sun_path` need not end in a zero octet when it is completely filled, so its length is bounded by the size of the array.

Whether an address is a local one is known only from `transport->domain` after opening. For `udp:127.0.0.1:161;mode=660`, the library today gets a port of `161;mode=660`, which it probably rejects as no address. With the change it opens `udp:127.0.0.1:161`, then the domain check closes the socket again, and the caller gets an exception saying that mode and group are for local sockets only. Ignoring the option would be worse, because the administrator would believe that it has an effect.

`listenOn` promises `std::runtime_error`, and its messages begin with `cannot listen on` and the address. The parsing helpers throw that type with the bare reason, and `listenOn` wraps the reason through `failure`, so the message still contains the address as it was written, including its options. If `chown` or `chmod` fails, I must copy the text for `errno` before closing the transport, because closing may overwrite `errno`. `errno` is still reset directly before the library call, and `umask` never sets it, so the choice between `not an address` and the system's text stays as it is.

There are now three reasons to give up a transport that is open but not yet served. All three arise before the transport's functions are replaced, so `f_close` is still the library's own and should remove the file that it has created. I move the existing pair of calls, `f_close` and `netsnmp_transport_free`, into a small helper. The check of the transport kind and its message stay first, so an unsupported transport is reported as it is today.

A test should open a local socket with `mode=660` and compare the permission bits from `stat`, under a wide and a narrow umask, and check that the umask is the same afterwards. It should set the group to the numeric group of the test process, which needs no privileges, and give both options in both orders. Refusals to pin down are `mode=888`, `mode=1777`, a repeated `mode`, an unknown group, and a mode on a UDP address. A path such as `a;b` should still create the file with exactly that name.

@@ -13,20 +13,26 @@
 #include <net-snmp/library/snmpUnixDomain.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Answers.h"
 #include "Connections.h"
@@ -39,6 +45,18 @@
 // Descriptors that connections leave to everything else: documents, the host access files that the
 // library opens for each packet.
 constexpr rlim_t kReserve = 16;
+
+// What may follow the address of a local socket, each after a semicolon.
+constexpr std::string_view kModeOption = "mode=";
+constexpr std::string_view kGroupOption = "group=";
+
+/// Who may use the file of a local socket. What is not given stays as the system makes it.
+struct FileAccess {
+  std::optional<mode_t> mode;
+  std::optional<gid_t> group;
+
+  bool given() const { return mode.has_value() || group.has_value(); }
+};
 
 /// The library's own functions of a transport domain.
 struct Originals {
@@ -211,6 +229,88 @@
   return isOneOf(transport, {netsnmpUDPDomain, netsnmp_UDPIPv6Domain});
 }
 
+/// The number that the whole text stands for; nothing for any other text.
+std::optional<unsigned> numberOf(const std::string& text, int base) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+mode_t modeOf(const std::string& text) {
+  const std::optional<unsigned> mode = numberOf(text, 8);
+  if (!mode || *mode > 0777) {
+    throw std::runtime_error("mode '" + text + "' is not an octal number up to 777");
+  }
+  return static_cast<mode_t>(*mode);
+}
+
+/// A group by its name or, where there is no such name, by its number.
+gid_t groupOf(const std::string& text) {
+  const ::group* known = ::getgrnam(text.c_str());
+  if (known != nullptr) return known->gr_gid;
+  const std::optional<unsigned> number = numberOf(text, 10);
+  // The last number means "no change" to chown.
+  if (!number || static_cast<gid_t>(*number) == static_cast<gid_t>(-1)) {
+    throw std::runtime_error("group '" + text + "' is unknown");
+  }
+  return static_cast<gid_t>(*number);
+}
+
+/// Cuts the options for a local socket's file off the end of an address, in any order:
+/// "unix:/run/agent.socket;mode=660;group=staff". Whatever else follows a semicolon is a part of
+/// the address. Throws `std::runtime_error` with the reason when an option cannot be used.
+FileAccess takeAccess(std::string& address) {
+  FileAccess access;
+  for (size_t at = address.rfind(';'); at != std::string::npos; at = address.rfind(';')) {
+    const std::string option = address.substr(at + 1);
+    if (option.compare(0, kModeOption.size(), kModeOption) == 0) {
+      if (access.mode) throw std::runtime_error("mode is given twice");
+      access.mode = modeOf(option.substr(kModeOption.size()));
+    } else if (option.compare(0, kGroupOption.size(), kGroupOption) == 0) {
+      if (access.group) throw std::runtime_error("group is given twice");
+      access.group = groupOf(option.substr(kGroupOption.size()));
+    } else {
+      break;
+    }
+    address.erase(at);
+  }
+  return access;
+}
+
+/// Null, with errno where the system gave a reason, when the address cannot be opened.
+netsnmp_transport* openServer(const std::string& address, const FileAccess& access) {
+  // Until the file has the mode that is asked for, it is for its owner alone.
+  const bool narrow = access.mode.has_value();
+  const mode_t before = narrow ? ::umask(0177) : 0;
+  errno = 0;
+  netsnmp_transport* transport = netsnmp_transport_open_server("snmp", address.c_str());
+  if (narrow) ::umask(before);
+  return transport;
+}
+
+/// Gives the file of a listening local socket its group and mode. False, with errno, when it
+/// cannot.
+bool giveAccess(const netsnmp_transport& transport, const FileAccess& access) {
+  sockaddr_un own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(transport.sock, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  // A name that fills its array does not end in a zero.
+  const std::string path(own.sun_path, ::strnlen(own.sun_path, sizeof own.sun_path));
+  // The group first: the mode is not meant for the one before.
+  if (access.group && ::chown(path.c_str(), static_cast<uid_t>(-1), *access.group) != 0) {
+    return false;
+  }
+  return !access.mode || ::chmod(path.c_str(), *access.mode) == 0;
+}
+
+/// Closes a transport that is not served yet.
+void discard(netsnmp_transport* transport) {
+  transport->f_close(transport);
+  netsnmp_transport_free(transport);
+}
+
 /// As the library registers an address of an agent, but for who serves and builds messages.
 bool serveOn(netsnmp_transport* transport) {
   netsnmp_session session;
@@ -235,13 +335,27 @@
   const auto failure = [&address](const std::string& reason) {
     return std::runtime_error("cannot listen on " + address + ": " + reason);
   };
-  errno = 0;
-  netsnmp_transport* transport = netsnmp_transport_open_server("snmp", address.c_str());
+  std::string plain = address;
+  FileAccess access;
+  try {
+    access = takeAccess(plain);
+  } catch (const std::runtime_error& error) {
+    throw failure(error.what());
+  }
+  netsnmp_transport* transport = openServer(plain, access);
   if (transport == nullptr) throw failure(errno == 0 ? "not an address" : std::strerror(errno));
   if (!isStream(*transport) && !isDatagram(*transport)) {
-    transport->f_close(transport);
-    netsnmp_transport_free(transport);
+    discard(transport);
     throw failure("only udp, udp6, tcp, tcp6 and unix are served");
+  }
+  if (access.given() && transport->domain != netsnmp_UnixDomain) {
+    discard(transport);
+    throw failure("mode and group are for local sockets only");
+  }
+  if (access.given() && !giveAccess(*transport, access)) {
+    const std::string reason = std::strerror(errno);
+    discard(transport);
+    throw failure("its file cannot be given the mode or group: " + reason);
   }
   originals()[transport->domain] = {transport->f_recv, transport->f_send, transport->f_accept,
                                     transport->f_close};
